The prompt ledger's tests leave several of its documented promises unchecked. Nothing covers a new opening of the port, several maybe lines owed together, maybe lines given up because the next line is written, or maybe lines timed from the last line when that is later than the last prompt. The checks on forgiven prompts and on the counts of paid and maybe lines are also thin. Please cover these cases, with both sides of each new time limit pinned, so that a slip in the ledger's bookkeeping fails here. The existing checks and the ledger itself stay as they are.

The ledger keeps two kinds of debt: sure lines, which `Owed()` counts, and maybe lines, which `MaybeLines()` counts and which expire by time. The existing tests follow the main connect scenarios well, but a few rules that the class documents have no check behind them. A mistake in one of those rules would make a caller wait for a prompt that never comes, or take a late prompt for the answer to a new line.

The simplest gap is `Forgive()`. The present test owes one line at `t0 + 300`, forgives it and checks that `Owed()` is 0. It does not say what happens if the console answers after all. With no maybe line around, such a prompt must pay nothing, and forgiving must not count as paying. So I add that `LinesPaid()` is still 2 and that `Pay(t0 + 310)` returns `PAID_NOTHING`.

`Reset()` is not exercised at all. It assigns a fresh ledger, so checking a few zeros on a ledger that did nothing would prove little. I want it to have real state first: eight wake-ups, five prompts, three lines turned into maybe lines with a silence of 200 ms, then one more sure line. Just before the reset, it therefore holds one sure line and three maybe lines.

After the reset, the three counts must be 0, but the less obvious leftovers are the memory that prompts had come and the allowance for a late console. Either could change how the next maybe line is timed. A lone `OweMaybe(t0 + 300, 200)` on the new opening must be owed through `t0 + 500` and not at `t0 + 501`, which is the plain answer wait. I deliberately do not read a stray prompt between the reset and that line, because the answer wait applies only while no prompt has come on the opening.

Several maybe lines at once are the next gap. The present lone-line test gives each ledger a single `OweMaybe`. The documented rule is that, with no prompt and no sure line to go by, they are owed for the answer wait of the last one. I use waits of different lengths: 200 ms for a line at `t0`, and 150 ms for a line at `t0 + 100`. The right limit is `t0 + 250`. Using the first line's limit would give `t0 + 200`, and adding the longer wait to the later line would give `t0 + 300`, so the test separates all three readings.

At that limit, two prompts read together each pay one maybe line, and a third pays nothing. `LinesPaid()` stays 0 throughout, because it counts sure lines only. For the same reason, I close both branches of the carriage return test with `LinesPaid()` at 5 and `MaybeLines()` at 0. Whether the carriage return is paid by the extra prompt or given up, the end state should be the same.

In the wake-up table, the loop checks what each further prompt pays but not how many maybe lines remain. For the row with ten wake-ups, five of them are maybe lines, so the count should go 4, 3, 2, 1, 0 as the prompts come. One check inside the loop covers that, and it costs nothing for the rows that have no further prompts.

The timing rule has a branch that the table does not reach. The next maybe prompt is expected about one spacing after the last prompt, or after the last line when that line is later. In the table, the fifth prompt comes 1 ms after the last wake-up, so the prompt is always the later of the two. I need a console that answers five wake-ups promptly and then goes quiet while further wake-ups are written.

With six wake-ups 30 ms apart, the fifth prompt is at `t0 + 121` and the last wake-up at `t0 + 150`. One line is behind, so the limit is twice the spacing after that wake-up, `t0 + 210`. Timing it from the prompt would give `t0 + 181`. With eight wake-ups, the last is at `t0 + 210` and three lines are behind, so the console counts as late and the limit is 30 plus 200 ms later, `t0 + 440`. I write the lines and read the prompts in time order, so that the sequence is one a real connect could produce.

The two sources of maybe lines can also meet: the pen's carriage return may still be open when the connect counts its prompts. If turning the unanswered wake-ups into maybe lines replaced the count instead of adding to it, one prompt would be lost. With a carriage return, six wake-ups and five prompts, there must be two maybe lines, then two prompts that pay them and a third that pays nothing. I keep the check to counts here, since the timing is already pinned by simpler cases.

The last gap is about who gives maybe lines up. The comment on the late-read test says that a line written is also a look at the time, but the test gives them up by calling `MaybeOwed` itself. A caller may simply write the next line, and then the ledger has to drop expired maybe lines without being asked. If it did not, the prompt after that line's own would be taken for an old wake-up.

I pin both sides of that limit. The setup is eight wake-ups and five prompts, the fifth at `t0 + 211`, and a silence of 0, so the maybe lines are owed for 60 ms more. A line written at `t0 + 271` must leave all three in place: the first prompt pays the line and the second pays a maybe line. Written at `t0 + 272`, it must find them expired: the first prompt pays the line and the second pays nothing. Since `t0` is `0xFFFFFF00`, both of these times lie past the tick's wrap, so the comparison is exercised there too.

I considered running every existing test at several start ticks instead, but that would repeat the same scenarios and still leave these rules unchecked. I also leave out what `Forgive()` does to maybe lines, since its description speaks only of prompts that are no longer waited for, and a test should not settle that question by accident. The new cases keep the file's plain `TEST` form and its loops. The expectations follow from the documented rules, so the ledger probably meets them already, which running the suite still has to confirm.

@@ -23,6 +23,31 @@
     ledger.Owe(1, t0 + 300);
     ledger.Forgive();
     EXPECT_EQ(0, ledger.Owed());
+    // A forgiven line is not a paid one, and its prompt, come after all, pays nothing.
+    EXPECT_EQ(2, ledger.LinesPaid());
+    EXPECT_EQ(PromptLedger::PAID_NOTHING, ledger.Pay(t0 + 310));
+}
+
+// A new opening of the port owes nothing of the last one, and times its maybe line as if no prompt
+// had ever come: the prompts read and the late console of the last opening are forgotten.
+TEST(PromptLedger, ANewOpeningKeepsNothingOfTheLast)
+{
+    PromptLedger ledger;
+    for (int i = 0; i < 8; ++i)
+        ledger.Owe(1, t0 + 30 * i);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(PromptLedger::PAID_LINE, ledger.Pay(t0 + 30 * (i + 3) + 1));
+    ledger.OwedOnlyMaybe(200);
+    ledger.Owe(1, t0 + 220);
+    EXPECT_EQ(1, ledger.Owed());
+    EXPECT_EQ(3, ledger.MaybeLines());
+    ledger.Reset();
+    EXPECT_EQ(0, ledger.Owed());
+    EXPECT_EQ(0, ledger.MaybeLines());
+    EXPECT_EQ(0, ledger.LinesPaid());
+    ledger.OweMaybe(t0 + 300, 200);
+    EXPECT_TRUE(ledger.MaybeOwed(t0 + 500));
+    EXPECT_FALSE(ledger.MaybeOwed(t0 + 501));
 }
 
 // The pen's carriage return, then wake-ups 30 ms apart answered in order: a prompt more than the
@@ -55,6 +80,8 @@
             EXPECT_FALSE(ledger.MaybeOwed(at + 61));
             EXPECT_EQ(PromptLedger::PAID_NOTHING, ledger.Pay(at + 90));
         }
+        EXPECT_EQ(0, ledger.MaybeLines());
+        EXPECT_EQ(5, ledger.LinesPaid());
     }
 }
 
@@ -75,6 +102,22 @@
     EXPECT_TRUE(alone.MaybeOwed(t0 + 200));
     EXPECT_FALSE(alone.MaybeOwed(t0 + 201));
     EXPECT_EQ(PromptLedger::PAID_NOTHING, alone.Pay(t0 + 250));
+}
+
+// Maybe lines with no sure line and no prompt to tell their time by are all owed for the answer
+// wait of the last; each prompt pays one of them, and none counts as a sure line paid.
+TEST(PromptLedger, SeveralLoneMaybeLinesAreOwedForTheAnswerWaitOfTheLast)
+{
+    PromptLedger ledger;
+    ledger.OweMaybe(t0, 200);
+    ledger.OweMaybe(t0 + 100, 150);
+    EXPECT_EQ(2, ledger.MaybeLines());
+    EXPECT_EQ(t0 + 250, ledger.MaybeOverAt());
+    EXPECT_TRUE(ledger.MaybeOwed(t0 + 250));
+    EXPECT_EQ(PromptLedger::PAID_MAYBE, ledger.Pay(t0 + 250));
+    EXPECT_EQ(PromptLedger::PAID_MAYBE, ledger.Pay(t0 + 250));
+    EXPECT_EQ(PromptLedger::PAID_NOTHING, ledger.Pay(t0 + 250));
+    EXPECT_EQ(0, ledger.LinesPaid());
 }
 
 // Wake-ups 30 ms apart, the connect counting its five prompts while some are not answered yet:
@@ -115,6 +158,7 @@
             at += i + 1 == row.morePrompts ? kSilenceMs : 30;
             EXPECT_TRUE(ledger.MaybeOwed(at)) << i;
             EXPECT_EQ(PromptLedger::PAID_MAYBE, ledger.Pay(at)) << i;
+            EXPECT_EQ(row.wakeUps - 5 - (i + 1), ledger.MaybeLines()) << i;
         }
         if (row.wakeUps > 5) {
             EXPECT_EQ(at + row.owedForMs, ledger.MaybeOverAt());
@@ -126,6 +170,46 @@
         EXPECT_EQ(PromptLedger::PAID_NOTHING, ledger.Pay(at + row.owedForMs + 31));
         EXPECT_EQ(5 + 1, ledger.LinesPaid());
     }
+}
+
+// A console that answers five wake-ups at once and then falls silent while more are written: the
+// maybe lines are timed from the last wake-up, later than the last prompt. One behind is owed for
+// twice the spacing, three behind for one spacing and the silence allowance.
+TEST(PromptLedger, MaybeLinesAreTimedFromTheLastLineWhenItIsLaterThanTheLastPrompt)
+{
+    for (int wakeUps : {6, 8}) {
+        SCOPED_TRACE(wakeUps);
+        PromptLedger ledger;
+        for (int i = 0; i < wakeUps; ++i) {
+            ledger.Owe(1, t0 + 30 * i);
+            if (i < 5) {
+                EXPECT_EQ(PromptLedger::PAID_LINE, ledger.Pay(t0 + 30 * i + 1));
+            }
+        }
+        ledger.OwedOnlyMaybe(200);
+        const uint32_t over = t0 + 30 * (wakeUps - 1) + (wakeUps == 6 ? 60 : 30 + 200);
+        EXPECT_EQ(over, ledger.MaybeOverAt());
+        EXPECT_TRUE(ledger.MaybeOwed(over));
+        EXPECT_FALSE(ledger.MaybeOwed(over + 1));
+    }
+}
+
+// The pen's carriage return still owed when the connect counts its prompts: the wake-up not
+// answered is owed maybe besides it, not in its place.
+TEST(PromptLedger, AWakeUpNotAnsweredAddsToTheMaybeLinesAlreadyOwed)
+{
+    PromptLedger ledger;
+    ledger.OweMaybe(t0, 200);
+    for (int i = 1; i <= 6; ++i)
+        ledger.Owe(1, t0 + 30 * i);
+    for (int i = 2; i <= 6; ++i)
+        EXPECT_EQ(PromptLedger::PAID_LINE, ledger.Pay(t0 + 30 * i + 1));
+    ledger.OwedOnlyMaybe(200);
+    EXPECT_EQ(0, ledger.Owed());
+    EXPECT_EQ(2, ledger.MaybeLines());
+    EXPECT_EQ(PromptLedger::PAID_MAYBE, ledger.Pay(t0 + 211));
+    EXPECT_EQ(PromptLedger::PAID_MAYBE, ledger.Pay(t0 + 241));
+    EXPECT_EQ(PromptLedger::PAID_NOTHING, ledger.Pay(t0 + 271));
 }
 
 // Prompts that waited on the line while nothing was read (a line being written) pay maybe lines
@@ -149,3 +233,25 @@
     EXPECT_EQ(0, ledger.MaybeLines());
     EXPECT_EQ(PromptLedger::PAID_NOTHING, ledger.Pay(fifth + 170));
 }
+
+// The next line written gives up the maybe lines whose time is over, with nobody asking before it;
+// those still in time stay owed behind it.
+TEST(PromptLedger, TheNextLineWrittenGivesUpMaybeLinesWhoseTimeIsOver)
+{
+    for (bool over : {false, true}) {
+        SCOPED_TRACE(over ? "time over" : "still in time");
+        PromptLedger ledger;
+        for (int i = 0; i < 8; ++i)
+            ledger.Owe(1, t0 + 30 * i);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(PromptLedger::PAID_LINE, ledger.Pay(t0 + 30 * (i + 3) + 1));
+        ledger.OwedOnlyMaybe(0);
+        // The fifth prompt came at t0 + 211; the maybe lines are owed for 60 ms after it.
+        const uint32_t at = t0 + 211 + (over ? 61 : 60);
+        ledger.Owe(1, at);
+        EXPECT_EQ(over ? 0 : 3, ledger.MaybeLines());
+        EXPECT_EQ(PromptLedger::PAID_LINE, ledger.Pay(at + 5));
+        EXPECT_EQ(over ? PromptLedger::PAID_NOTHING : PromptLedger::PAID_MAYBE,
+                  ledger.Pay(at + 6));
+    }
+}
